A saved original is meant to match the note it was taken from, but for paragraphs it can come out incomplete. The two extra position arrays are not carried over, and the datatype is reset to "P" or "H" instead of being taken from the source. The paragraph comparison does look at these fields, so an untouched note can count as changed against its own original. Make the saved copy complete for paragraphs and hidden paragraphs. Also have freeing, copying and comparing rely on one description of a paragraph's position arrays, so they cannot drift apart again.

gnote_save_original builds its paragraph copy field by field. It copies the text, the position, the view references, and the bold, italic and underline arrays with their counts. It never mentions extra1, extra1_count, extra2 or extra2_count, so on the copy these keep the zeroes of a new element. The datatype is not copied either: it is whatever gmenu_parse_xml_add_tag writes for the kind "p" or "h".

same_paragraph is stricter than that. It compares the datatype with strncmp, and it passes both extras through same_extra, which accepts two counts of zero and otherwise requires equal counts and equal positions. So the comparison looks at fields that the copy silently loses. Because the header describes the extras as kept, copied, compared and freed with the runs, the omission is in the copy and not in the comparison.

Take a paragraph with the text "Total due", no runs, extra1 holding the single position 4 and extra1_count 1. Under the present lines the saved copy has a null extra1 and a count of 0. same_extra then sees counts 1 and 0, does not take its early return, and fails on the count test, so same_paragraph returns false for a paragraph nobody has touched. Under the new lines the copy has its own one-entry array holding 4 and a count of 1, and the two paragraphs are equal.

The datatype has the same problem in a smaller form. The header says that the kind 'P' makes a paragraph whose datatype the caller sets, so a paragraph element can hold something other than "P". If it holds "P2", the present copy holds "P" and strncmp reports a difference. With the whole datatype array copied, both sides hold "P2". For an ordinary paragraph with "P" or a hidden one with "H", the copied bytes are the text that the new element already had, so nothing changes there.

The cause is easy to see when the three functions are read together. free_paragraph_parts, same_paragraph and gnote_save_original each spell out a paragraph's arrays by hand, one name after another. Two of them include the extras and one does not, and nothing in the code draws attention to the mismatch. Four more assignments in gnote_save_original would cure the symptom, but the next array would again depend on someone remembering every list.

I therefore describe the arrays once, in a small constant table called position_sets. Each row holds pointers to members of NoteParagraph_t: the start array, the end array and the count. The extras are single arrays, so their rows have a null end member, and each loop over the table tests for that before it touches an end array. Pointers to members fit here because they need no paragraph to exist and work for both const and non-const paragraphs, which copying needs at the same time.

Another option is to change NoteParagraph_t itself so that it holds an array of run records. That would be tidier in isolation, but the record is declared in the shared header and other code probably uses its field names directly. The table gives the same single description without changing the record's layout or any name that a caller may depend on.

The copying moves into a helper, copy_paragraph_content, which takes the datatype, position, text and every row of the table. It leaves out the edit-window references, because copy_paragraph_views already handles those and they have different ownership: they are shared, while the content is duplicated. gnote_save_original now calls the two helpers one after the other, so the difference between owned and borrowed fields shows at the call.

One existing rule has to survive the move. When copy_positions returns nullptr for the start array, because the array is null or the count is zero or less, the copy's count becomes 0. The helper keeps this test for each set, so a count on the copy never stands without its start array. The extras now follow the same rule: an extra1_count of 3 with a null extra1 gives a copy with a count of 0. The comment on copy_positions names gnote_save_original as the place where the count is reset, so it has to name the helper instead.

For the comparison, same_runs and same_extra become one function, same_position_sets. Both of the old functions return true early when both counts are 0. The new one needs no such branch, because equal counts pass the count test and same_positions accepts any count of zero or less without looking at the pointers. A set with a count of 0 and a leftover pointer therefore still equals a set with a count of 0 and a null pointer. Unequal counts fail before any array is read, which is also what the old functions do.

A run example shows that ordinary notes behave as before. Suppose bold_start holds 0, bold_end holds 5 and bold_count is 1 in both paragraphs. The old same_runs compares the counts, then both arrays over one entry, and returns true; the new loop does the same for the first row of the table. If one paragraph has an end of 6 instead, the start arrays match, the end arrays do not, and both versions return false.

Freeing releases the same nine allocations as before: the text, six run arrays and two extras. Only the way in which they are written down changes, from nine calls to one call and a loop. The null end member of an extra is skipped, so nothing is freed twice and no wrong field is reached. The extras on a saved original now really exist, and because they are fresh arrays from copy_positions, freeing the original cannot affect the current note.

The table should not be mistaken for a complete registry of run kinds. Recording a run is started by a kind name such as "bold", and turning that name into arrays is a separate step that a new kind would probably need as well. What the table guarantees is narrower: an array that has a row is freed, copied and compared together with the others.

A test should build a paragraph with both extras filled and a datatype set by the caller, save the original, and check that gnote_compare_notes with modified 0 returns 0. It should also check that the saved arrays hold the same values at different addresses, then change one position in extra2 of the current note and expect 1. A hidden paragraph needs the same check on its copied fields directly, because whether hidden paragraphs take part in the comparison depends on the note's state. A last case with bold, italic and underline runs and no extras would pin down that the shared loop treats each kind as before.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// One set of positions a paragraph owns: a kind of run with its start and end arrays, or an extra,
+// which is a single array and has no end member.
+struct PositionSet {
+    std::int32_t *NoteParagraph_t::*start;
+    std::int32_t *NoteParagraph_t::*end;  // null for an extra
+    std::int32_t NoteParagraph_t::*count;
+};
+
+// Every position array of a paragraph. Freeing, copying and comparing all go through this table,
+// so an array listed here is treated alike by the three.
+constexpr PositionSet position_sets[] = {
+    {&NoteParagraph_t::bold_start, &NoteParagraph_t::bold_end, &NoteParagraph_t::bold_count},
+    {&NoteParagraph_t::italic_start, &NoteParagraph_t::italic_end, &NoteParagraph_t::italic_count},
+    {&NoteParagraph_t::underline_start, &NoteParagraph_t::underline_end, &NoteParagraph_t::underline_count},
+    {&NoteParagraph_t::extra1, nullptr, &NoteParagraph_t::extra1_count},
+    {&NoteParagraph_t::extra2, nullptr, &NoteParagraph_t::extra2_count},
+};
+
 // Returns nullptr when there is nothing to copy, either no array or a count of zero or less;
-// otherwise it returns a new array of count positions from salloc. gnote_save_original sets each
-// run count to 0 when this returns nullptr, so a count never outlives its arrays.
+// otherwise it returns a new array of count positions from salloc. copy_paragraph_content sets a
+// count to 0 when this returns nullptr for the start array, so a count never outlives its arrays.
 std::int32_t *copy_positions(const std::int32_t *positions, int count)
 {
     if (!positions || count <= 0) return nullptr;
@@ -50,6 +68,22 @@
     to.motion_controller = from.motion_controller;
 }
 
+// Gives to, a new paragraph, its own copy of what from owns, with its datatype and position. The
+// edit-window references are left to copy_paragraph_views.
+void copy_paragraph_content(NoteParagraph_t &to, const NoteParagraph_t &from)
+{
+    std::memcpy(to.datatype, from.datatype, sizeof to.datatype);
+    to.position = from.position;
+    to.text = copy_or_null(from.text);
+    for (const PositionSet &set : position_sets) {
+        const int count = from.*set.count;
+        to.*set.start = copy_positions(from.*set.start, count);
+        if (set.end) to.*set.end = copy_positions(from.*set.end, count);
+        // A count of zero or less, or a null start array, gives no copy and a count of 0.
+        to.*set.count = to.*set.start ? count : 0;
+    }
+}
+
 // The widget pointers are shared between the two amounts in the same way as paragraph views. No
 // free function in this document releases them.
 void copy_amount_widgets(NoteAmount_t &to, const NoteAmount_t &from)
@@ -77,14 +111,10 @@
 void free_paragraph_parts(NoteParagraph_t &p)
 {
     sfree(p.text);
-    sfree(p.bold_start);
-    sfree(p.bold_end);
-    sfree(p.italic_start);
-    sfree(p.italic_end);
-    sfree(p.underline_start);
-    sfree(p.underline_end);
-    sfree(p.extra1);
-    sfree(p.extra2);
+    for (const PositionSet &set : position_sets) {
+        sfree(p.*set.start);
+        if (set.end) sfree(p.*set.end);
+    }
 }
 
 // An amount element owns nothing besides itself, so it takes only the final sfree.
@@ -154,20 +184,16 @@
     return std::memcmp(a, b, sizeof(std::int32_t) * count) == 0;
 }
 
-// Both kinds' runs equal, when either has any.
-bool same_runs(int count_a, const std::int32_t *start_a, const std::int32_t *end_a, int count_b,
-               const std::int32_t *start_b, const std::int32_t *end_b)
-{
-    // Two run sets with no runs are equal whatever their pointers hold. Otherwise the counts and
-    // both arrays must match.
-    if (!count_a && !count_b) return true;
-    return count_a == count_b && same_positions(start_a, start_b, count_a) && same_positions(end_a, end_b, count_a);
-}
-
-bool same_extra(int count_a, const std::int32_t *a, int count_b, const std::int32_t *b)
-{
-    if (!count_a && !count_b) return true;
-    return count_a == count_b && same_positions(a, b, count_a);
+// Every position set of the two paragraphs equal: the same count and the same positions. Two sets
+// with a count of 0 are equal whatever their pointers hold.
+bool same_position_sets(const NoteParagraph_t &a, const NoteParagraph_t &b)
+{
+    for (const PositionSet &set : position_sets) {
+        const int count = a.*set.count;
+        if (count != b.*set.count || !same_positions(a.*set.start, b.*set.start, count)) return false;
+        if (set.end && !same_positions(a.*set.end, b.*set.end, count)) return false;
+    }
+    return true;
 }
 
 // datatype is compared only up to its array size, so it need not be terminated. The edit-window
@@ -176,12 +202,7 @@
 {
     return std::strncmp(a.datatype, b.datatype, sizeof a.datatype) == 0 && a.position == b.position &&
            same_text(a.text, b.text) &&
-           same_runs(a.bold_count, a.bold_start, a.bold_end, b.bold_count, b.bold_start, b.bold_end) &&
-           same_runs(a.italic_count, a.italic_start, a.italic_end, b.italic_count, b.italic_start, b.italic_end) &&
-           same_runs(a.underline_count, a.underline_start, a.underline_end, b.underline_count, b.underline_start,
-                     b.underline_end) &&
-           same_extra(a.extra1_count, a.extra1, b.extra1_count, b.extra1) &&
-           same_extra(a.extra2_count, a.extra2, b.extra2_count, b.extra2);
+           same_position_sets(a, b);
 }
 
 // Only settings and value are compared; the widgets are not. The values must be equal by
@@ -463,25 +484,11 @@
             copy_amount_widgets(to->am, from->am);
             break;
         case CM_GNOTE_NOTE_TYPE_P:
-        case CM_GNOTE_NOTE_TYPE_HIDE: {
+        case CM_GNOTE_NOTE_TYPE_HIDE:
             to = gmenu_parse_xml_add_tag(note_data, from->type == CM_GNOTE_NOTE_TYPE_P ? "p" : "h");
-            const NoteParagraph_t &f = from->p;
-            NoteParagraph_t &t = to->p;
-            t.text = copy_or_null(f.text);
-            t.position = f.position;
-            copy_paragraph_views(t, f);
-            t.bold_start = copy_positions(f.bold_start, f.bold_count);
-            t.bold_end = copy_positions(f.bold_end, f.bold_count);
-            // A count of zero or less, or a null start array, gives no copy and a count of 0.
-            t.bold_count = t.bold_start ? f.bold_count : 0;
-            t.italic_start = copy_positions(f.italic_start, f.italic_count);
-            t.italic_end = copy_positions(f.italic_end, f.italic_count);
-            t.italic_count = t.italic_start ? f.italic_count : 0;
-            t.underline_start = copy_positions(f.underline_start, f.underline_count);
-            t.underline_end = copy_positions(f.underline_end, f.underline_count);
-            t.underline_count = t.underline_start ? f.underline_count : 0;
-            break;
-        }
+            copy_paragraph_content(to->p, from->p);
+            copy_paragraph_views(to->p, from->p);
+            break;
         default: Abort("Unexpected Note element type @ %s:%d", "gnote_save_original", __LINE__);
         }
         tail = note_append(&note_data->original, tail, to);
